The link thread tests cover a system that refuses threads and goes on refusing them. None covers the refusal ending while the link is still trying, which is the reason for trying again at all. A link that stayed stuck after a passing shortage would go unnoticed.

Please cover recovery for a link that was never live and for one that was live before its next reader was refused. In both cases the link should go live once threads can start again, and audio offered to it should reach the mod. The existing checks must keep their strength.

The opening comment of these tests promises that a link whose threads the system will not start is tried again or gives up, and that nothing waits for ever. The checks behind that promise look at refusal as a permanent condition. In the case with `failure(1)`, the link's own thread starts, no reader does, and the test waits for `Ended(*link)`. In the case with `failure(2)`, the first reader starts too, and the link is seen in `kRetrying` until it is stopped. In both, the `ThreadStartFailure` is a plain local declared before the link, so it outlives the link and no thread start is allowed again during the link's life.

That leaves out the half that matters to a user. A task limit is often a passing state: another process ends and threads start again. Retrying is only useful if the attempt after that succeeds. A client that kept some leftover of the refused attempt, such as a phase that never returns to live or a queue that no longer drains, would probably satisfy the present checks.

I therefore want two cases in which the refusal ends midway. The refusal lasts as long as its object lives, so the test has to be able to destroy that object before the link. Holding it in a `std::optional` and calling `reset()` does this and keeps the declaration order: on an early `ASSERT_TRUE` exit the link still goes first. A nested block around the failure would also work, but the link is created while the failure is active and must survive it, so it would have to be declared outside and assigned inside, which reads worse.

The first case allows one thread start. The link's thread takes it and every reader is refused. I wait for `refused() > 1`, because a second refusal proves that the link really came back after the first. The quick options give up after 400 ms of failures on a link that was never live, and a slow machine could use that up before the refusal is lifted. So this case raises `Grace` to 60 seconds, which is well above the 20 second bound of `Eventually`.

The second case allows two starts. The fake mod greets the first connection and sends `kEnd`, so the first reader runs and the next ones are refused. A link that was live once is retried until `Stop`, so the quick options can stay as they are. When `refused()` is above 1, the first refused attempt has already been recorded, so `LastError` must hold the reader's sentence at that point. The existing live-link case expects the same text in the same state.

Reaching `kLive` is not enough as proof, because a phase is only what the client says about itself. I want a block to arrive at the other end. The fixture's `GreetAndListen` reads frames and discards them, so these cases need a handler that counts frames of type `kPCM`. The test then offers blocks until the count is above zero. Offering repeatedly matters: the fake mod answers no pings, so a slow run could see the connection go idle and be replaced between the phase check and a single `Send`. The loop tolerates that without weakening the result, since only a block that the mod received can end it successfully.

Here is how the values run for an allowance of 1. Under the present test, the first reader start makes `refused()` 1, later attempts raise it further, and the link ends with the reader's sentence plus the hint about the mod. In the new case the counter also passes 1, and a block offered at that moment makes `Send` return false and `EarlyDrops()` equal 1. After `reset()` the next reader starts, the phase becomes `kLive`, and the mod's count goes from 0 to at least 1. With an allowance of 2 the steps are the same, except that the first connection is live before the refusals begin.

The reader's failure sentence is currently spelled out in two tests, and the recovery case after a live connection needs it a third time. I move it into one small function that builds the same text from `ThreadStartError()`. Both existing tests keep their local `reason`, so the expectations on the final error, the log line and `LastError` compare against the same string as before.

One point still has to be checked. Destroying the failure while the link's thread may be asking whether a start is allowed needs that shared state to be safe across threads. It is probably atomic, since starts may come from any thread, but the existing cases read `refused()` only after the link has ended, and `reset()` while it runs is a new moment for it.

I avoid assertions that depend on timing or on details I would have to infer. The number of refusals, the retry delay in force when threads return and the exact number of blocks received all vary from run to run, so none of them is pinned. What the cases fix is the sequence: refused more than once, not accepting audio, then live with audio arriving. For the link that was never live, I also check that it has no final error afterwards. The opening comment gains a sentence on recovery so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // A link whose threads the system will not start fails with a sentence the user can read,
-// is tried again like any failed attempt or gives up, and nothing waits for ever.
+// is tried again like any failed attempt or gives up, and nothing waits for ever. Once
+// threads start again, a link that is still trying goes live and carries audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "bridge/fake_mod.h"
 #include "bridge/link.h"
@@ -20,6 +24,28 @@
 bool Logged(std::mutex& mu, const std::vector<std::string>& logs, const std::string& line) {
   std::lock_guard lock(mu);
   return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// The link's failure when the system starts no reader for a connection.
+std::string ReaderRefusal() {
+  return "没能开始读桥接模组发来的数据：" + util::ThreadStartError().message();
+}
+
+// Greets, then counts the audio frames that come until the connection ends.
+void GreetAndCount(FakePeer& peer, std::atomic<int>& blocks) {
+  if (!Greet(peer)) return;
+  while (auto frame = peer.Read()) {
+    if (frame->type == kPCM) ++blocks;
+  }
+}
+
+// Waits for the link to go live, then offers blocks until one has reached the mod.
+void ExpectAudioArrives(Client& link, const std::atomic<int>& blocks) {
+  EXPECT_TRUE(Eventually([&] { return link.State().Phase == kLive; }));
+  EXPECT_TRUE(Eventually([&] {
+    link.Send(std::vector<int16_t>(kFrameSamples));
+    return blocks > 0;
+  }));
 }
 
 TEST(ClientThreads, WithoutItsOwnThreadTheLinkGivesUpAtOnceAndStopReturns) {
@@ -52,7 +78,7 @@
   std::mutex logs_mu;
   util::ThreadStartFailure failure(1);  // the link's own thread only
   auto link = Client::Start(Quick(tmp.path(), &logs, &logs_mu));
-  const std::string reason = "没能开始读桥接模组发来的数据：" + util::ThreadStartError().message();
+  const std::string reason = ReaderRefusal();
   ASSERT_TRUE(Ended(*link));
   ASSERT_TRUE(link->Err());
   EXPECT_EQ(link->Err()->message(), reason + "（桥接模组可能没有加载，或者音乐共享端口没打开）");
@@ -75,7 +101,7 @@
   mod.Prepare(tmp.path());
   util::ThreadStartFailure failure(2);  // the link's thread and the first reader
   auto link = Client::Start(Quick(tmp.path()));
-  const std::string reason = "没能开始读桥接模组发来的数据：" + util::ThreadStartError().message();
+  const std::string reason = ReaderRefusal();
   EXPECT_TRUE(Eventually([&] { return mod.connections() > 3; }));
   const State s = link->State();
   EXPECT_EQ(s.Phase, kRetrying);
@@ -87,5 +113,39 @@
   EXPECT_EQ(link->State().Phase, kStopped);
 }
 
+TEST(ClientThreads, ALinkNeverLiveGoesLiveOnceThreadsStartAgain) {
+  testsupport::ScopedTempDir tmp;
+  std::atomic<int> blocks{0};
+  FakeMod mod([&](FakePeer& peer, int) { GreetAndCount(peer, blocks); });
+  mod.Prepare(tmp.path());
+  Options options = Quick(tmp.path());
+  options.Grace = std::chrono::seconds(60);  // not used up before threads start again
+  std::optional<util::ThreadStartFailure> failure(std::in_place, 1);  // the link's own thread
+  auto link = Client::Start(options);
+  ASSERT_TRUE(Eventually([&] { return failure->refused() > 1; }));
+  EXPECT_FALSE(link->Send(std::vector<int16_t>(kFrameSamples)));
+  EXPECT_EQ(link->EarlyDrops(), 1u);
+  failure.reset();
+  ExpectAudioArrives(*link, blocks);
+  EXPECT_FALSE(link->Err());
+}
+
+TEST(ClientThreads, ALinkOnceLiveGoesLiveAgainOnceThreadsStartAgain) {
+  testsupport::ScopedTempDir tmp;
+  std::atomic<int> blocks{0};
+  FakeMod mod([&](FakePeer& peer, int n) {
+    if (n > 1) return GreetAndCount(peer, blocks);
+    if (Greet(peer)) peer.Write(kEnd, "重载配置");
+  });
+  mod.Prepare(tmp.path());
+  std::optional<util::ThreadStartFailure> failure(std::in_place, 2);  // and the first reader
+  auto link = Client::Start(Quick(tmp.path()));
+  ASSERT_TRUE(Eventually([&] { return failure->refused() > 1; }));
+  EXPECT_EQ(link->State().LastError, ReaderRefusal());
+  EXPECT_FALSE(link->Send(std::vector<int16_t>(kFrameSamples)));
+  failure.reset();
+  ExpectAudioArrives(*link, blocks);
+}
+
 }  // namespace
 }  // namespace th::bridge
